Rework the memory account bookkeeping so that its cost does not depend on how many accounts exist. Today opening an account walks the account list from the start to find an unused number, past every movie still running and every closed one that still holds bytes. Charging does more work than it needs too: growing or resizing one charge looks the same account up two or three times. Finding a number should no longer require a walk, and growing or resizing a charge in place should resolve its account once. Account numbers, byte counts and refusals must stay as they are, including reuse of the lowest free number.

Opening an account starts at index 0 and steps forward while the entry is in use. It takes the first entry that is not, or appends a new one when it runs off the end. The walk therefore covers every account below the chosen one, and all of them when none is free. An entry stays in use after its owner has closed it for as long as bytes are still charged to it, so movies that are long gone can lengthen the walk as well.

The information that the walk recovers is known earlier. `retire_if_done` is where an account stops being in use, and at that moment its number becomes available. It only clears a flag, so the next `open_memory_account` has to rediscover the number by inspection. If the number is recorded when it is given back, opening can simply take it.

The order of reuse deserves care. The present walk always yields the lowest free number, and a caller or a test can observe that, because the number is the return value. A plain stack of freed numbers would return the most recently freed one instead. I therefore keep the freed numbers in a vector arranged as a heap with the smallest in front, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. Taking a number then costs logarithmic time in the count of free numbers, and the accounts in use do not enter into it.

For example, suppose accounts 1, 2 and 3 are open and hold nothing, and 3 is closed first, then 1. The present code finds index 0 unused at the next open and returns 1, and the open after that passes 1 and 2 and returns 3. With the heap, 3 is pushed and then 1, so the front is 1 and the first open returns 1. The second open returns 3, and a third finds the heap empty, appends an entry and returns 4. The present code gives 4 there as well, after stepping over three entries.

Giving a number back often happens inside a destructor, since `memory_charge` and `account_charge` both release what they hold when they are destroyed. A `push_back` that allocates there would be a new way to fail in a place that cannot report it. So when `open_memory_account` appends an entry, it also reserves room in `free_ids` for the capacity of the account list. There are never more free numbers than entries, so the push in `retire_if_done` always fits. The vector of free numbers is also deliberately never destroyed, because a text released during process exit can still retire its account and push a number.

A number must not enter the heap twice, or two movies would share one account. `retire_if_done` is reached only through a pointer from `find`, which returns null for an entry that is not in use. Once an account retires, a further close or release with its number does nothing until the number is opened again. Closing an account twice while it still holds bytes is harmless too, because the function returns early when `held` is not zero. It now needs the number as well as the account, so both call sites pass `id`.

The second cost is in the charging paths. `account_charge::grow` calls `find` when it starts on an account, then `memory_account_may_hold` resolves the number again, and `charge_memory_account` resolves it a third time. A later step on the same account still does two lookups. Each lookup is cheap, so I do not expect a dramatic gain. It is still repeated work on a path that is taken step by step, and the room check and the charge are clearer when they act on the same account object.

To make that possible I split the arithmetic from the lookup. `has_room` takes an account pointer and keeps the present rule exactly: a null pointer always has room, and otherwise `held` must be within `bound` and the new bytes must fit in the remainder. `add_held` and `drop_held` change the account's count and `g_held_total` together. The functions that take a number become thin wrappers over these helpers, so the total is adjusted in one place for charges and one for releases. The guard against a count that wraps moves into `drop_held` with its comment.

In `grow`, the release of what was charged before must still come before the lookup, because that release works on the old `m_account`, which is then overwritten with the number to look up. So the starting branch releases and stores the requested number in both `m_named` and `m_account`, and one `find` follows. If that finds nothing, `m_account` becomes 0. This preserves the existing protection: bytes counted against an unused number must not later be released from a new account that happens to receive the same number. With a bound of 1000 and 900 bytes held, growing by 100 succeeds and leaves 1000 held, while a further byte is refused with nothing charged. Both results are the same before and after.

`memory_charge::set` needs more thought, because it charges the new size before it releases the old one. That order matters when the account is closed and this block is the last thing it holds. Releasing first would bring the count to 0 and give the number away in the middle of a resize. I keep the order, and when the block already sits on the current account I drop the old size directly from the account that was just resolved. No retirement check is needed in that case, since the new size is not zero and is already counted.

Take a block of 100 bytes resized to 160 on an account that holds nothing else. The present code looks the account up to charge 160, which makes 260, and looks it up again to release 100, which leaves 160. The new code passes through the same 260 and ends at the same 160 with a single lookup. When the block moves to a different current account, or to none, `release_memory_account` still handles the old one and retires it if it is closed and empty. Setting the size to 0 resolves no target and takes that same route.

I considered replacing the heap with a remembered index of the lowest entry that might be free. It needs no second vector, but once a low number has been freed and taken again, the next open has to walk the used entries above it. That leaves the cost in place for exactly the pattern of movies coming and going. I also considered numbers that are never reused, which would remove the search entirely. The header describes the number as small so that a text can carry it in spare bytes, so I leave that property alone.

No signature changes, so movie roots, texts and the edit text layout call these functions as before. A test should pin down that numbers freed out of order come back lowest first, and that a closed account keeps its number until its last byte is released. It should also resize a `memory_charge` on a closed account that is still current, then check that the account's bytes equal the new size and that a newly opened account receives a different number. A final check that `get_held_script_bytes` returns to its starting value would cover the shared total.

@@ -1,5 +1,7 @@
 #include "engine/swf/base/memory_account.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace swf {
@@ -29,26 +31,62 @@
   return a.in_use ? &a : nullptr;
 }
 
+// The numbers given back: a heap with the lowest in front. Never destroyed, as a text
+// freed while the process exits may still give one back.
+std::vector<memory_account_id>& free_ids() {
+  static auto* ids = new std::vector<memory_account_id>;
+  return *ids;
+}
+
 // A closed account that holds nothing more gives its number back.
-void retire_if_done(account& a) {
-  if (!a.open && a.held == 0) a.in_use = false;
+void retire_if_done(memory_account_id id, account& a) {
+  if (a.open || a.held != 0) return;
+  a.in_use = false;
+  std::vector<memory_account_id>& ids = free_ids();
+  ids.push_back(id);
+  std::push_heap(ids.begin(), ids.end(), std::greater<>());
+}
+
+// Always true for no account.
+bool has_room(const account* a, size_t bytes) {
+  return !a || (a->held <= a->bound && bytes <= a->bound - a->held);
+}
+
+void add_held(account& a, size_t bytes) {
+  a.held += bytes;
+  g_held_total += bytes;
+}
+
+// Leaves the account its number even when it holds nothing more.
+void drop_held(account& a, size_t bytes) {
+  // Every release matches a charge; the guard keeps a count from wrapping if one did not.
+  if (bytes > a.held) bytes = a.held;
+  a.held -= bytes;
+  g_held_total -= bytes;
 }
 
 }  // namespace
 
 memory_account_id open_memory_account(size_t bound) {
   std::vector<account>& list = accounts();
-  size_t index = 0;
-  while (index < list.size() && list[index].in_use) ++index;
-  if (index == list.size()) list.emplace_back();
-  list[index] = account{0, bound, true, true};
-  return static_cast<memory_account_id>(index + 1);
+  std::vector<memory_account_id>& ids = free_ids();
+  if (ids.empty()) {
+    list.emplace_back();
+    // Room for every number: giving one back, often in a destructor, must not allocate.
+    ids.reserve(list.capacity());
+    ids.push_back(static_cast<memory_account_id>(list.size()));
+  }
+  std::pop_heap(ids.begin(), ids.end(), std::greater<>());
+  const memory_account_id id = ids.back();
+  ids.pop_back();
+  list[id - 1] = account{0, bound, true, true};
+  return id;
 }
 
 void close_memory_account(memory_account_id id) {
   if (account* a = find(id)) {
     a->open = false;
-    retire_if_done(*a);
+    retire_if_done(id, *a);
   }
 }
 
@@ -62,18 +100,14 @@
 bool charge_memory_account(memory_account_id id, size_t bytes) {
   account* a = find(id);
   if (!a) return false;
-  a->held += bytes;
-  g_held_total += bytes;
+  add_held(*a, bytes);
   return true;
 }
 
 void release_memory_account(memory_account_id id, size_t bytes) {
   if (account* a = find(id)) {
-    // Every release matches a charge; the guard keeps a count from wrapping if one did not.
-    if (bytes > a->held) bytes = a->held;
-    a->held -= bytes;
-    g_held_total -= bytes;
-    retire_if_done(*a);
+    drop_held(*a, bytes);
+    retire_if_done(id, *a);
   }
 }
 
@@ -83,8 +117,7 @@
 }
 
 bool memory_account_may_hold(memory_account_id id, size_t bytes) {
-  const account* a = find(id);
-  return !a || (a->held <= a->bound && bytes <= a->bound - a->held);
+  return has_room(find(id), bytes);
 }
 
 memory_account_id get_current_memory_account() { return g_current; }
@@ -96,10 +129,15 @@
 
 void memory_charge::set(size_t bytes) {
   if (bytes == m_bytes) return;
-  memory_account_id target = g_current;
-  if (bytes == 0 || !charge_memory_account(target, bytes)) target = 0;
-  release_memory_account(m_account, m_bytes);
-  m_account = target;
+  account* a = bytes == 0 ? nullptr : find(g_current);
+  if (a) add_held(*a, bytes);
+  if (a && m_account == g_current) {
+    // Resized where it is: the new size is counted already, so the account keeps its number.
+    drop_held(*a, m_bytes);
+  } else {
+    release_memory_account(m_account, m_bytes);
+  }
+  m_account = a ? g_current : 0;
   m_bytes = bytes;
 }
 
@@ -107,12 +145,14 @@
   if (id != m_named || m_bytes == 0) {
     release();
     m_named = id;
-    // An account not in use counts nothing: its number may name another account later,
-    // which must not be released what it was never charged.
-    m_account = find(id) ? id : 0;
+    m_account = id;
   }
-  if (!memory_account_may_hold(m_account, bytes)) return false;
-  charge_memory_account(m_account, bytes);
+  account* a = find(m_account);
+  // An account not in use counts nothing: its number may name another account later,
+  // which must not be released what it was never charged.
+  if (!a) m_account = 0;
+  if (!has_room(a, bytes)) return false;
+  if (a) add_held(*a, bytes);
   m_bytes += bytes;
   return true;
 }
